The settings page is checked by one long test, so a fatal failure early on hides everything after it, and each part depends on the state left by the part before. Two things are weak as a result. The mode check after Reset cannot fail, because the page is already in shared mode. Among the check boxes, only crossfeed is changed between Reset and Apply. Please give showing, enable rules, Reset, Apply and tooltips their own independent tests. Reset must have a mode to change. Bit-exact, system layout, alt check, release idle, keep active and crossfeed must be proven to reach the filter, and only on Apply.

The settings page has a single test, SettingsPageShowsEditsResetsAndApplies. It opens one page and walks it through everything: the stored settings, the enable rules, Reset, Apply and the tooltips. Each section starts from whatever the previous section left behind, and the comment before the Reset click has to explain this: "By now the page is in shared mode with 100 ms, bit-exact off and keep active on."

The first cost is that a fatal assertion hides the rest. If the page never reports a status to its site, ASSERT_FALSE(p.site.status.empty()) ends the function, and Reset, Apply and the tooltips are never examined in that run. Such a failure therefore looks the same whether Reset works or not.

The second cost is more serious, because the shared state weakens a check. The page opens in exclusive mode, but the enable steps choose mode 0 before Reset is clicked. The expectation after Reset is also mode 0. A Reset handler that forgot the mode combo box would pass, although the comment at the top of the test says that the mode was picked to differ from what Reset gives.

The mode selection shows this in values. Under the present lines it is 0 just before the click on IDC_QMVAR_RESET and is expected to be 0 just after it, so the click proves nothing about the mode. Under the new lines the selection is 1 before the click, which an ASSERT_EQ confirms, and it must be 0 afterwards. The buffer already has this property, since it goes from index 2 to index 1.

The third weakness is in Apply. Its comment says that it stores every setting, but between Reset and Apply the test chooses a method and clicks one check box, IDC_QMVAR_CROSSFEED. The other boxes go into Apply in the state Reset gave them. If the page forgot to hand one of them to the filter, or passed it to the wrong setter, this test would most likely not notice.

I want one test per subject, each with its own page. The setup they share goes into a helper, NewExclusiveBetaRenderer, which installs the endpoints and a fresh profile, creates the renderer, and sets Beta, mode 1 and 100 ms. A gtest fixture is the obvious alternative. However, the profile and endpoints have to be in place before the renderer exists, and the page has to go away before the filter does. With plain locals in each test that order is easy to see, and the file keeps its TEST style.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The three setter checks therefore become EXPECT_EQ. A failing setter still fails the test; the only difference is that the test goes on afterwards. NewPageRenderer already checks its HRESULT in this way for the same reason.

The test that shows the stored settings and the enable-rule test need little beyond their own opening lines. The steps table says that its first entry does nothing and checks the page as opened, and this now holds literally, because the page has just been created. The check that the first reported status is PROPPAGESTATUS_DIRTY stays with the steps, since the clicks there are what make the page dirty.

For Reset I have to build the edited state explicitly, and the order matters. Bit-exact is switched off first, while the page is in exclusive mode, because shared mode disables that box. Keep active is then clicked in shared mode, where the enable rules are known to leave it free; I have not confirmed the same for exclusive mode. After that the page goes back to mode 1. Both boxes are asserted before the mode changes back, so a click that did nothing cannot make the checks after Reset pass by accident.

Splitting the test must not lose the path from Reset to Apply, which the long test covers by applying the mode and buffer that Reset gave. The Reset test therefore ends by checking that the filter still holds 1 and 100. It then calls Apply and expects 0 and 50. This also pins down that Reset changes the page alone, so a user who resets and then cancels keeps the old settings.

The Apply test no longer inherits its values from Reset, so it chooses the device, mode, buffer and method itself. Every chosen value of device, mode and buffer differs from what the helper stored: Alpha for Beta, 0 for 1, and 50 ms for 100 ms. The existing checks on the filter and on the saved profile then apply unchanged, including the one that reads SoundDeviceName.

The check boxes get a table-driven test. Each entry holds the control, a mode in which the box is free, and a function that reads the flag back from IQmvAudioRendererFilter. For each box the test clicks, confirms that the filter still has the old value, calls Apply and confirms the new value, and then does the same in the other direction. Clicking back matters for the pair IDC_QMVAR_RELEASEIDLE and IDC_QMVAR_KEEPACTIVE, because each disables the other while it is checked. Bit-exact comes last of the exclusive group, since switching it off disables the two boxes listed before it.

Take the system layout box as an example. The renderer's default for that flag is TRUE, and the profile is fresh, so the box probably opens checked. The present test never clicks it and never reads GetSystemLayoutChannels around Apply. In the new test the first click unchecks it while the getter still gives TRUE, and Apply makes the getter FALSE. The second click and Apply bring it back to TRUE. The test reads the starting state from the page and compares it with the filter, so it does not depend on the default itself.

The filter interface also has a flag for dummy channels. Whether the page offers a box for it still has to be checked, so I keep to the six boxes whose identifiers these tests use. I also leave the saved names of the other flags alone, because only some of the profile keys are established here and guessing the rest would make the tests fragile. The tooltip test needs just a freshly opened page, as the texts are asked for by control and should not depend on earlier edits.

@@ -41,6 +41,20 @@
   CUnknown* object = CQmvAudioRenderer::CreateInstance(nullptr, &hr);
   EXPECT_EQ(hr, S_OK);
   return CComPtr<IBaseFilter>(static_cast<CQmvAudioRenderer*>(object));
+}
+
+// A renderer on fresh endpoints and a fresh profile, set to the endpoint that is not the default and
+// to a mode and buffer that differ from what Reset gives (mode 0, 50 ms), so that a settings page
+// cannot pass by showing defaults.
+CComPtr<IBaseFilter> NewExclusiveBetaRenderer() {
+  UseAudioEndpoints(kPageEndpoints);
+  UseFreshProfile();
+  auto filter = NewPageRenderer();
+  CComQIPtr<IQmvAudioRendererFilter> control = filter.p;
+  EXPECT_EQ(control->SetDeviceId(L"{b}", L"Beta"), S_OK);
+  EXPECT_EQ(control->SetWasapiMode(1), S_OK);
+  EXPECT_EQ(control->SetBufferDuration(100), S_OK);
+  return filter;
 }
 
 CStringW Text(HWND hwnd) {
@@ -103,16 +117,8 @@
   }
 };
 
-TEST(QmvRendererPageWindowsTest, SettingsPageShowsEditsResetsAndApplies) {
-  UseAudioEndpoints(kPageEndpoints);
-  UseFreshProfile();
-  auto filter = NewPageRenderer();
-  CComQIPtr<IQmvAudioRendererFilter> control = filter.p;
-  // Device, mode and buffer all differ from what Reset later gives (mode 0, 50 ms), so the page
-  // cannot pass by showing defaults.
-  ASSERT_EQ(control->SetDeviceId(L"{b}", L"Beta"), S_OK);
-  ASSERT_EQ(control->SetWasapiMode(1), S_OK);
-  ASSERT_EQ(control->SetBufferDuration(100), S_OK);
+TEST(QmvRendererPageWindowsTest, SettingsPageShowsTheStoredSettings) {
+  auto filter = NewExclusiveBetaRenderer();
   ShownPage p(CreateQmvRendererSettingsPage, filter);
   ASSERT_TRUE(p.window);
 
@@ -132,6 +138,12 @@
   // no part.
   SendMessageW(p.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(devices), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST(QmvRendererPageWindowsTest, SettingsPageEnablesControlsAsClicked) {
+  auto filter = NewExclusiveBetaRenderer();
+  ShownPage p(CreateQmvRendererSettingsPage, filter);
+  ASSERT_TRUE(p.window);
 
   // The enable rules follow the clicks.
   struct Step {
@@ -162,12 +174,25 @@
   EXPECT_EQ(p.page->IsPageDirty(), S_OK);
   ASSERT_FALSE(p.site.status.empty());
   EXPECT_EQ(p.site.status.front(), static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
-
-  // Reset: the defaults, the device left as chosen.
+}
+
+TEST(QmvRendererPageWindowsTest, SettingsPageResetsToDefaultsButKeepsTheDevice) {
+  auto filter = NewExclusiveBetaRenderer();
+  CComQIPtr<IQmvAudioRendererFilter> control = filter.p;
+  ShownPage p(CreateQmvRendererSettingsPage, filter);
+  ASSERT_TRUE(p.window);
+  // Entry 1 is neither the default entry nor the stored Beta at 2, so Reset touching the device in
+  // either way would show.
+  const HWND devices = p.Item(IDC_QMVAR_DEVICE);
   p.Choose(IDC_QMVAR_DEVICE, 1);
-  // By now the page is in shared mode with 100 ms, bit-exact off and keep active on. Entry 1 was
-  // picked because it is neither the default entry nor the stored Beta at 2, so Reset touching the
-  // device in either way would show.
+  p.Click(IDC_QMVAR_BITEXACT);
+  p.Choose(IDC_QMVAR_MODE, 0);
+  p.Click(IDC_QMVAR_KEEPACTIVE);
+  ASSERT_FALSE(p.Checked(IDC_QMVAR_BITEXACT));
+  ASSERT_TRUE(p.Checked(IDC_QMVAR_KEEPACTIVE));
+  // Back to exclusive, so that Reset has the mode to change as well.
+  p.Choose(IDC_QMVAR_MODE, 1);
+  ASSERT_EQ(SendMessageW(p.Item(IDC_QMVAR_MODE), CB_GETCURSEL, 0, 0), 1);
   p.Click(IDC_QMVAR_RESET);
   EXPECT_EQ(SendMessageW(p.Item(IDC_QMVAR_MODE), CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(p.Item(IDC_QMVAR_BUFFER), CB_GETCURSEL, 0, 0), 1);  // "50 ms"
@@ -175,8 +200,23 @@
   EXPECT_TRUE(p.Checked(IDC_QMVAR_BITEXACT));
   EXPECT_FALSE(p.Checked(IDC_QMVAR_KEEPACTIVE));
   EXPECT_TRUE(p.Enabled(IDC_QMVAR_RELEASEIDLE));
-
-  // Apply stores every setting and the chosen device, and saves them.
+  // Reset changes the page alone; the filter gets the defaults from Apply.
+  EXPECT_EQ(control->GetWasapiMode(), 1);
+  EXPECT_EQ(control->GetBufferDuration(), 100);
+  ASSERT_EQ(p.page->Apply(), S_OK);
+  EXPECT_EQ(control->GetWasapiMode(), 0);
+  EXPECT_EQ(control->GetBufferDuration(), 50);
+}
+
+TEST(QmvRendererPageWindowsTest, SettingsPageAppliesAndSaves) {
+  auto filter = NewExclusiveBetaRenderer();
+  CComQIPtr<IQmvAudioRendererFilter> control = filter.p;
+  ShownPage p(CreateQmvRendererSettingsPage, filter);
+  ASSERT_TRUE(p.window);
+  // Apply stores the chosen device and the settings, and saves them.
+  p.Choose(IDC_QMVAR_DEVICE, 1);
+  p.Choose(IDC_QMVAR_MODE, 0);
+  p.Choose(IDC_QMVAR_BUFFER, 1);  // "50 ms"
   p.Choose(IDC_QMVAR_METHOD, 1);
   p.Click(IDC_QMVAR_CROSSFEED);
   ASSERT_EQ(p.page->Apply(), S_OK);
@@ -196,7 +236,46 @@
   EXPECT_EQ(AppGetProfileInt(kPageSection, L"CrossFeed", -1), 1);
   EXPECT_EQ(AppGetProfileInt(kPageSection, L"WasapiMethod", -1), 1);
   EXPECT_EQ(AppGetProfileString(kPageSection, L"SoundDeviceName", L""), CString(L"Alpha"));
-
+}
+
+TEST(QmvRendererPageWindowsTest, SettingsPageAppliesCheckBoxesBothWays) {
+  auto filter = NewExclusiveBetaRenderer();
+  CComQIPtr<IQmvAudioRendererFilter> control = filter.p;
+  ShownPage p(CreateQmvRendererSettingsPage, filter);
+  ASSERT_TRUE(p.window);
+  struct Box {
+    int id;
+    // A mode in which the enable rules leave the box free.
+    int mode;
+    std::function<BOOL()> stored;
+  } boxes[] = {
+      {IDC_QMVAR_SYSTEMLAYOUT, 1, [&] { return control->GetSystemLayoutChannels(); }},
+      {IDC_QMVAR_ALTCHECK, 1, [&] { return control->GetAltCheckFormat(); }},
+      {IDC_QMVAR_BITEXACT, 1, [&] { return control->GetBitExactOutput(); }},
+      {IDC_QMVAR_RELEASEIDLE, 0, [&] { return control->GetReleaseDeviceIdle(); }},
+      {IDC_QMVAR_KEEPACTIVE, 0, [&] { return control->GetPauseKeepActive(); }},
+      {IDC_QMVAR_CROSSFEED, 0, [&] { return control->GetCrossFeed(); }},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.id);
+    p.Choose(IDC_QMVAR_MODE, b.mode);
+    ASSERT_TRUE(p.Enabled(b.id));
+    const bool before = p.Checked(b.id);
+    // The second click goes back, which also frees a box that this one disables.
+    for (bool on : {!before, before}) {
+      p.Click(b.id);
+      EXPECT_EQ(p.Checked(b.id), on);
+      EXPECT_EQ(b.stored() != FALSE, !on) << "before Apply";
+      ASSERT_EQ(p.page->Apply(), S_OK);
+      EXPECT_EQ(b.stored() != FALSE, on) << "after Apply";
+    }
+  }
+}
+
+TEST(QmvRendererPageWindowsTest, SettingsPageTooltips) {
+  auto filter = NewExclusiveBetaRenderer();
+  ShownPage p(CreateQmvRendererSettingsPage, filter);
+  ASSERT_TRUE(p.window);
   // Tooltip texts by control, the line break kept.
   struct Tip {
     int id;
